A content search whose game version is empty asks Modrinth for projects of a version with no name, so it probably finds nothing, while the Browse screen already skips an empty version. A version of only white space has the same effect in both. Neither search should filter by game version when none is given, so that players still see the matching projects. Searches with a real version must stay as they are.

`search_facets` builds its first two facets in one initialiser, so the `versions:` facet is always there, whatever `minecraft` holds. `browse_facets` is more careful: it adds that facet only when `minecraft` is not empty and the kind is not "modpack". Its check is `empty()`, though, so a single space still counts as a version. Each facet is a condition that every hit must meet, and no project lists a version named "" or " ". The service therefore most likely answers with an empty page instead of an error, and the player cannot tell that from a search without matches.

For a mod and an empty version, `search_facets` gives `project_type:mod`, `versions:`, `categories:fabric` today. With the new lines it gives `project_type:mod`, `categories:fabric`. For a shader and " ", `browse_facets` gives `project_type:shader` and `versions: ` with a trailing space today, and only `project_type:shader` afterwards. For a mod and "1.20.1", both functions give the same three facets before and after, in the same order, because the version is still added between the project type and the category.

I put the rule into one helper, `add_version_facet`, which both functions call. Copying the `empty()` check into `search_facets` would be shorter, but it would leave the white space case open and keep two copies of a rule that have already drifted apart. Returning an error for a missing version is the other option. I reject it because `browse_facets` already treats an empty version as "do not filter", and `search_facets` returns plain `Facets`, so an error would change its signature for every caller. The modpack exception stays in `browse_facets`, since it depends on the kind and not on the version text.

The white space test uses `trim_unicode`, which expects valid UTF-8, so the helper passes the text through `to_valid_utf8` first. An invalid byte becomes U+FFFD there, which is not white space, so such text still counts as a version. The cleaned copy serves only the test: the facet is built from `minecraft` as it was given, so any text with a visible character produces exactly the facet it produces now. I do not trim the value itself, because that would change what is sent for versions that do name something.

A caller notices one difference: a search without a version can now return projects that have no build for the player's game. That is acceptable, since `pick_project_version` reports a missing build by name at install time. Tests should pin the exact lists for `search_facets` with "", " " and "1.20.1", for a mod and for a shader. They should do the same for `browse_facets` with a kind that filters, and check that "modpack" never gets a `versions:` facet even when a version is passed. Comparing whole lists also guards the order of the facets.

@@ -23,10 +23,22 @@
     return dump_compact(groups);
 }
 
+// Adds the condition on the game version, or nothing when `minecraft` is empty or only white
+// space: every facet is a condition each hit must meet, and no project lists a version without a
+// name, so "versions:" alone would leave no hits.
+void add_version_facet(Facets& facets, std::string_view minecraft) {
+    // The valid copy is for the check only; the facet holds the version as it was given.
+    std::string valid = to_valid_utf8(minecraft);
+    if (trim_unicode(valid).empty()) return;
+    facets.push_back("versions:" + std::string(minecraft));
+}
+
 }  // namespace
 
 Facets search_facets(ContentKind kind, std::string_view minecraft) {
-    Facets facets{"project_type:" + std::string(content_kind_name(kind)), "versions:" + std::string(minecraft)};
+    Facets facets{"project_type:" + std::string(content_kind_name(kind))};
+    // A mod with "1.20.1" gets three facets, a mod without a version two.
+    add_version_facet(facets, minecraft);
     if (kind == ContentKind::mod) facets.push_back("categories:fabric");
     return facets;
 }
@@ -36,8 +48,8 @@
     // Checked first, so unknown text never becomes part of a facet.
     if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) return std::nullopt;
     Facets facets{"project_type:" + std::string(kind)};
-    // A modpack brings its own game version, so the page never filters by one.
-    if (!minecraft.empty() && kind != "modpack") facets.push_back("versions:" + std::string(minecraft));
+    // A modpack brings its own game version, so the page never filters modpacks by one.
+    if (kind != "modpack") add_version_facet(facets, minecraft);
     // A modpack thus gets the same two facets as `modpack_facets`, whatever `minecraft` holds; a
     // mod with "1.20.1" gets three, a shader two.
     if (kind == "mod" || kind == "modpack") facets.push_back("categories:fabric");
